The tests of the special turns confirm that a pull-out, bomb or hammer begins, but hardly look at the board it leaves. After a human's pull-out press they check only the trace line and that input closes, and the press always goes to the first button. The bomb and hammer test reads a single column, and the computer's bomb test checks no board at all. An effect that removes the wrong piece could pass. We want these tests to verify the whole board after each effect, including pull-outs from the other buttons and the bomb's side neighbours.

The pull-out test ends too early. After the press it counts one `kPullout` line for player 2 with the right column, checks that `iniciado` is false, and stops. Both facts belong to the moment of the press. The controller's header puts the removal of the piece 0.1 s later, and its break and the line check at 1.1 s, so the test finishes before the pull-out has done anything to the board.

The choice of button narrows it further. The press always goes to `c.visibles[0]`, which is column 1 in the `APullOutTurn` case. That column holds a lone piece, so even a longer test would not see a piece come down after its support is pulled out. The buttons of columns 2 and 5 are expected to be visible, but this final press never uses them.

The bomb and hammer test has a similar gap. It starts from `{"", "", "", "21", "", "", "2"}` and finally compares only `Leer(*p.caja)[3]` with "2" or "". Columns 2 and 4 are empty, so the bomb has no side neighbour to take, although the header says that the two side neighbours go and that the side columns drop one row. A hammer that damaged another column would also go unnoticed, because no other column is read.

The computer's bomb test checks the kind and owner of the piece, the drop line, one explosion sound and the calm faces. None of these says which pieces the explosion removed. If the explosion played its sound and removed nothing but the bomb itself, every one of those checks would still hold.

For the pull-out I give `CasoBotones` two more members: `pulsa`, the column to press once input is open, and `despues`, the board expected afterwards. Both have default member initialisers, so the cases that never reach a successful press stay as they are. The alternative is to derive the expected board by erasing the first character of the pressed column. I prefer to write it out, because a literal board is easy to read in a failure and does not repeat the rule under test.

The pull-out turn becomes four cases. Three use `kTableroEspeciales` and press columns 1, 2 and 5. The fourth starts with "212" in column 1 and expects "12" there, so two pieces must come down and keep their order. I use separate cases rather than several presses in one match, because a successful press closes input and uses up the turn, so each press needs a match of its own.

Take the press on column 2 as an example. The column holds "21" before it, and the expected board is `{"1", "2", "1", "", "12", "2", "1"}`. Suppose the effect wrote its trace line and closed input but left the column alone. The present checks, moved to that button, would accept it. The new comparison would read "21" where "1" is expected and fail, with the whole board in the message through `Texto`.

The moment of the comparison matters. `EsperarComprobacion` returns after one more line check has run, and for a pull-out the header places that check together with the break of the piece. By then the matrix should be settled and the pulled-out piece gone, so I can compare `NumFichas()` with `Piezas(c.despues)` and call `EsperarCoherente`. The buttons are checked straight after the press instead, because the header says they hide at 0.0 s.

For the human's bomb and hammer I put "1212" in column 2 and "212" in column 4, beside the "21" already in column 3. The special piece comes to rest in row 2, counting from 0, so it has a neighbour on each side. The bomb must leave "122", "2" and "21" in columns 2 to 4, while the hammer must leave "1212", "" and "212". The present check would accept a bomb that left "1212" in column 2, and the new one rejects it. The neighbours belong to different players, so a bomb that spared one owner is caught too.

I have to be sure that the fuller board does not end the match early. Columns 1 and 5 are empty, so no row or diagonal can hold four adjacent pieces, and "1212" is not a vertical line. That also holds after either effect. The match therefore stays undecided, and the check that the faces are calm keeps its meaning.

The computer's bomb needs another approach, because its column is the result of the search and I do not want to tie the test to that choice. I take the column from `posX` when the piece is dropped and read the board at that moment, which should not contain the bomb. Then I work out the result: the top piece of that column goes if there is one, and so does the piece at the bomb's height in each side column inside the board. Two examples show both branches. On the board `{"1", "", "", "1", "", "", "2"}`, a bomb in column 3 leaves column 3 empty and the rest alone, while a bomb in column 2 rests in row 0 and takes the piece of column 3 from the side. The bounds on `lado` cover columns 0 and 6, which have only one neighbour.

This calculation does repeat the bomb's rule in the test, which I accept only because the human's case pins the same rule with literal boards. The piece count is compared as well, so a piece that left the matrix but stayed under the board would show up. The existing checks on sounds, faces, trace lines and input remain, and the one on column 3 becomes part of the whole-board comparison with the same expected values.

@@ -23,6 +23,9 @@
     TipoTurno tipo;  // of player 2's turn
     Columnas antes;
     std::vector<int> visibles;
+    // The button a human presses once input is open (-1: none), and the board it leaves.
+    int pulsa = -1;
+    Columnas despues = {};
 };
 void PrintTo(const CasoBotones& c, std::ostream* os) {
     *os << c.nombre;
@@ -74,16 +77,49 @@
                   c.tipo == TipoTurno::bomba ? TipoFicha::Bomba : TipoFicha::Normal);
         return;
     }
-    PulsarSacar(p, c.visibles[0]);
-    EXPECT_EQ(
-        traza.Cuenta({kPullout, "\"player\":2", "\"column\":" + std::to_string(c.visibles[0])}), 1);
+    PulsarSacar(p, c.pulsa);
+    EXPECT_EQ(traza.Cuenta({kPullout, "\"player\":2", "\"column\":" + std::to_string(c.pulsa)}), 1);
     EXPECT_FALSE(p.game->iniciado);
+    EXPECT_EQ(BotonesVisibles(*p.game), std::vector<int>{});
+    // The line check comes with the break of the piece: by then it is gone, and those that
+    // stood on it are one row lower.
+    ASSERT_TRUE(traza.EsperarComprobacion(p).has_value());
+    EXPECT_EQ(Leer(*p.caja), c.despues) << Texto(Leer(*p.caja));
+    EXPECT_EQ(p.NumFichas(), Piezas(c.despues));
+    EsperarCoherente(*p.caja);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Botones,
     ::testing::Values(
-        CasoBotones{"APullOutTurn", 2, TipoTurno::sacar, kTableroEspeciales, {1, 2, 5}},
+        CasoBotones{"APullOutTurn",
+                    2,
+                    TipoTurno::sacar,
+                    kTableroEspeciales,
+                    {1, 2, 5},
+                    1,
+                    {"1", "", "21", "", "12", "2", "1"}},
+        CasoBotones{"APullOutUnderOnePiece",
+                    2,
+                    TipoTurno::sacar,
+                    kTableroEspeciales,
+                    {1, 2, 5},
+                    2,
+                    {"1", "2", "1", "", "12", "2", "1"}},
+        CasoBotones{"APullOutAtTheLastButton",
+                    2,
+                    TipoTurno::sacar,
+                    kTableroEspeciales,
+                    {1, 2, 5},
+                    5,
+                    {"1", "2", "21", "", "12", "", "1"}},
+        CasoBotones{"APullOutUnderTwoPieces",
+                    2,
+                    TipoTurno::sacar,
+                    {"1", "212", "", "", "", "", ""},
+                    {1},
+                    1,
+                    {"1", "12", "", "", "", "", "1"}},
         CasoBotones{"ANormalTurn", 2, TipoTurno::normal, kTableroEspeciales, {}},
         CasoBotones{"ABombTurn", 2, TipoTurno::bomba, kTableroEspeciales, {}},
         CasoBotones{"APullOutTurnWithNoOwnPieceAtTheBottom",
@@ -120,7 +156,8 @@
         Traza traza;
         Partida p(2, 50, true, SinTutorial());
         p.h.StepSeconds(0.5);
-        Preparar(p, {"", "", "", "21", "", "", "2"});
+        // The piece will rest on column 3, with a neighbour of each player at its sides.
+        Preparar(p, {"", "", "1212", "21", "212", "", "2"});
         DarTipo(p, 1, tipo);
         const double aterriza = p.Jugar(0);
         p.AvanzarHasta(aterriza + 1.5 - kFrame);
@@ -149,7 +186,14 @@
         EXPECT_FALSE(especial) << "the piece ends with its effect";
         ASSERT_TRUE(p.h.StepUntil([&] { return traza.Cuenta({kCheck}) > checks; }, 60));
         EsperarCaras(*p.caja, false);
-        EXPECT_EQ(Leer(*p.caja)[3], tipo == TipoTurno::bomba ? "2" : "");
+        // The bomb takes the piece below and one at each side, where the column comes down;
+        // the hammer empties its own column and touches no other.
+        const Columnas despues = tipo == TipoTurno::bomba
+                                     ? Columnas{"1", "", "122", "2", "21", "", "2"}
+                                     : Columnas{"1", "", "1212", "", "212", "", "2"};
+        EXPECT_EQ(Leer(*p.caja), despues) << Texto(Leer(*p.caja));
+        EXPECT_EQ(p.NumFichas(), Piezas(despues));
+        EsperarCoherente(*p.caja);
     }
 }
 
@@ -179,9 +223,20 @@
     ASSERT_EQ(p.NumFichas(), 4);
     EXPECT_EQ(p.UltimaFicha()->tipo, TipoFicha::Bomba);
     EXPECT_EQ(p.UltimaFicha()->iJugador, 2);
+    // Wherever the computer drops it, the bomb takes the piece below and one at each side.
+    const int columna = p.UltimaFicha()->posX;
+    Columnas despues = Leer(*p.caja);
+    const size_t altura = despues[size_t(columna)].size();
+    if (altura > 0) despues[size_t(columna)].pop_back();
+    for (int lado : {columna - 1, columna + 1})
+        if (lado >= 0 && lado < 7 && despues[size_t(lado)].size() > altura)
+            despues[size_t(lado)].erase(altura, 1);
     EXPECT_EQ(traza.Cuenta({kDrop, "\"player\":2", "\"kind\":\"bomba\""}), 1);
     ASSERT_TRUE(traza.EsperarComprobacion(p).has_value());
     EXPECT_EQ(traza.Cuenta({"\"clip\":\"audio_explosion\""}), 1);
+    EXPECT_EQ(Leer(*p.caja), despues) << Texto(Leer(*p.caja)) << " bomb in column " << columna;
+    EXPECT_EQ(p.NumFichas(), Piezas(despues));
+    EsperarCoherente(*p.caja);
     EsperarCaras(*p.caja, false);
 }
 
